Searching raw text for a UBL namespace stops comparing once the schema's name has matched, so a text that only holds "...:xsd:Invoice-21" or "...:xsd:Invoice-2.1" is reported as holding the Invoice-2 namespace. Classifying that same URI says it is no known schema. The reader relies on the search to recognise invoices and credit notes, so the two answers should agree on where a name ends. A longer name must not count as the shorter one. Namespaces followed by a quote, a space, a colon or the end of the text must still be found.

The search in contains_ubl_namespace joins k_middle and the schema's name into one pattern and looks for it with indexOf. On a hit it walks back over the family and checks that k_head stands in front. Nothing looks at the byte after the pattern, so the name is compared as a prefix. ubl_schema_of, in contrast, takes everything from the start of the name to the end of the URI and compares that as a whole, with same requiring equal content. The two functions therefore disagree on any name that merely begins with a known one.

Take the text xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-21" and the schema Invoice. Under the present lines the pattern ending in "Invoice-2" is found, the walk back yields the family "specification", the head stands before it, and the result is true. ubl_schema_of on the URI alone compares "Invoice-21" with "Invoice-2" and returns None. e_invoice_reader.cpp asks the search about both invoices and credit notes, while the binding checks the root through ubl_schema_of, so such a document can pass the first question and probably fail the second.

The smallest remedy is to test one more byte after the hit. I prefer to go further, because the disagreement comes from having two recognisers: one reads the URI forwards through schema_name_at, the other reads it backwards from a pattern. If the search finds k_head first and then calls schema_name_at on the rest of the text, both use the same reading of the shape. The final comparison can be shared too, by moving the loop over k_schemas out of ubl_schema_of into a helper, schema_named. The search then compares a whole name, just as the classification does, and no longer builds a std::string for its pattern.

The search has to decide where the name ends, since a text goes on after the URI. One option is to cut at a quote, an angle bracket or a space and hand the whole piece to ubl_schema_of. That is too strict: a document type identifier may write the namespace followed by "::Invoice", and the present search finds it there. So I define the characters that carry a name on instead: ASCII letters, digits, the hyphen, the dot and the underscore. Any other byte, or the end of the text, ends the name.

With that rule, the first example gives the name "Invoice-21", schema_named returns None, and the result becomes false. For "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2::Invoice" the name stops at the colon, so it is "Invoice-2", and the result is true as it is today. The dot is the debatable member of the set, because a namespace at the end of a sentence of prose is no longer found. Without the dot, however, "Invoice-2.1" would still pass as version 2, and markup normally closes a namespace with a quote.

The family needs care. schema_name_at accepts any text without a colon, which matches what the header promises for a URI, but the search also refuses quotes, angle brackets and spaces through family_char. I keep that restriction by applying family_char to the family once the shape has matched. The function returns family_end + k_middle.size(), so the family lies between the end of k_head and the returned offset less the length of k_middle. For "specification" the name starts at 45, and 45 - 16 - 16 gives the 13 characters of the family.

UblSchema::None is a corner I want to leave alone. If name_of gives an empty name for it, which is probably so, the present pattern is just k_middle, and any UBL-shaped namespace satisfies the search. schema_named returns None for an unknown name, so a bare comparison would turn this into a search for unknown names only. I therefore accept None explicitly once the shape and the family have matched. The callers in the reader pass Invoice and CreditNote, so this only keeps an existing answer stable.

A rejected candidate must not end the search. A text may hold "Invoice-21" first and the real "Invoice-2" later, so the loop moves on to the next k_head whenever the shape, the family or the name does not fit. I keep indexOf on the QByteArrayView for finding candidates and make a std::string_view only for the part from the head onwards. The comparison stays case-sensitive, because the search passes false for ignore_case, in line with the header's wording that the text holds the namespace exactly.

Tests should pin down both sides of the boundary. "Invoice-21", "Invoice-2.1" and "CreditNote-20" should not be found, while the plain names should be found before a quote, a space, a double colon and the end of the text. One case should put a longer name before the real namespace and expect true. Another should put a space inside the family and expect false. For ubl_schema_of the existing cases suffice, since its loop only moves into the helper.

@@ -1,12 +1,14 @@
 /*
  * Recognises a UBL namespace by its fixed head and middle around a free family part, so no family
- * has to be listed. Classifying a URI and deriving a sibling namespace both rest on
- * schema_name_at, which finds where the schema's name begins; the text search works on raw bytes
- * and builds its pattern from the same constants and name table.
+ * has to be listed. Classifying a URI, deriving a sibling namespace and searching a text all rest
+ * on schema_name_at, which finds where the schema's name begins. The search cuts the whole name out
+ * of the raw bytes and looks it up as the classification does, so both agree on where a name ends.
  */
 #include "einvoice/binding/ubl_namespaces.h"
 
 #include "einvoice/xml/xml_names.h"
+
+#include <algorithm>
 
 namespace zeter::einvoice {
 
@@ -36,7 +38,15 @@
     return ignore_case ? a.size() == b.size() && xml::equals_ignoring_ascii_case(a, b) : a == b;
 }
 
-// Where the schema's name starts in a UBL namespace; npos when the URI has another shape.
+// The schema of that whole name; None when k_schemas lacks it.
+UblSchema schema_named(std::string_view name, bool ignore_case) {
+    for (const SchemaName& s : k_schemas)
+        if (same(name, s.name, ignore_case)) return s.schema;
+    return UblSchema::None;
+}
+
+// Where the schema's name starts in a UBL namespace; npos when the URI has another shape. What
+// stands from there on is not checked, so the URI may also be the start of a longer text.
 std::size_t schema_name_at(std::string_view uri, bool ignore_case) {
     // The + 1 stands for a family of at least one character, so 16 + 1 + 16 = 33 is the shortest
     // URI that goes on.
@@ -52,15 +62,19 @@
 
 bool family_char(char c) { return c != ':' && c != '"' && c != '\'' && c != '<' && c != '>' && c != ' '; }
 
+// The characters that carry a schema's name on: a text with "Invoice-21" or "Invoice-2.1" does not
+// name "Invoice-2", while a quote, a space or a colon ends the name.
+bool name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+}
+
 }  // namespace
 
 UblSchema ubl_schema_of(std::string_view uri, bool ignore_case) {
     const std::size_t at = schema_name_at(uri, ignore_case);
     if (at == std::string_view::npos) return UblSchema::None;
-    const std::string_view name = uri.substr(at);
-    for (const SchemaName& s : k_schemas)
-        if (same(name, s.name, ignore_case)) return s.schema;
-    return UblSchema::None;
+    return schema_named(uri.substr(at), ignore_case);
 }
 
 std::string ubl_namespace_like(std::string_view like, UblSchema schema) {
@@ -72,15 +86,21 @@
 }
 
 bool contains_ubl_namespace(QByteArrayView text, UblSchema schema) {
-    const std::string tail = std::string(k_middle) + std::string(name_of(schema));
-    const QByteArrayView wanted(tail.data(), qsizetype(tail.size()));
     const QByteArrayView head(k_head.data(), qsizetype(k_head.size()));
-    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
-        // The walk back stops at the colon that closes k_head, since family_char refuses colons.
-        qsizetype family = at;
-        while (family > 0 && family_char(text[family - 1])) --family;
-        // The size test keeps sliced from starting before the text.
-        if (family < at && family >= head.size() && text.sliced(family - head.size(), head.size()) == head) return true;
+    for (qsizetype at = text.indexOf(head); at >= 0; at = text.indexOf(head, at + 1)) {
+        const QByteArrayView rest = text.sliced(at);
+        const std::string_view candidate(rest.data(), std::size_t(rest.size()));
+        const std::size_t name_at = schema_name_at(candidate, false);
+        if (name_at == std::string_view::npos) continue;
+        // schema_name_at takes any family without a colon; in a text, a quote, an angle bracket or
+        // a space means that the URI ended before the family did.
+        const std::string_view family = candidate.substr(k_head.size(), name_at - k_middle.size() - k_head.size());
+        if (!std::all_of(family.begin(), family.end(), family_char)) continue;
+        const std::string_view tail = candidate.substr(name_at);
+        const auto name_end = std::find_if_not(tail.begin(), tail.end(), name_char);
+        const std::string_view name = tail.substr(0, std::size_t(name_end - tail.begin()));
+        // None has no name to compare, so any namespace of the UBL shape satisfies it.
+        if (schema == UblSchema::None || schema_named(name, false) == schema) return true;
     }
     return false;
 }
